The Metal back end tests only render, upload and read back worlds whose rows end exactly at their last pixel. Host worlds may carry extra bytes at the end of each row, so code that confuses row length with width would still pass. Please cover worlds with padded rows: read-back and upload in 8-bit, 16-bit and float, a whole render in each depth with the pack step on the device and on the host, and the CPU fallback after a failed Metal attempt. Pixels must match and Metal output must leave padding untouched.

The gap is in how the test scenes build their worlds. The constructor of `MetalScene` creates `clear` and `output` as `(W, H, d)`, and `OrchestratedScene` does the same for `input` and `output`. `KXTestWorld` then sets `rowbytes` to the width times the pixel size, because its `rowPadBytes` argument defaults to 0. In every frame these scenes render, the row stride and the width in bytes are therefore the same number.

That equality hides a whole class of mistakes. Code that steps by the width times the pixel size, where it should step by `rowbytes`, lands on the right address as long as the two agree. The comment on `KXTestWorld` says that rows may carry padding bytes precisely to catch row-stride mistakes, so the means already exist and these scenes do not use them. A host is free to hand the effect rows that are longer than the pixels need.

An example shows the difference. An 8-bit world 33 pixels wide has 132 bytes of pixels per row, and today its `rowbytes` is 132 too. An upload that assumed packed rows would find row 1 at byte 132, which is correct. With three pixels of padding, `rowbytes` becomes 144. The same faulty upload would still look at byte 132, which is now the first padding byte of row 0, and the picture would shear from the second row on.

I want such a mistake to give a clear failure and not a lucky pass. Padding left at zero could pass for transparent black, so I fill it with the byte 0xA5 through `sMarkRowPadding`. For an output world the same mark works in the other direction: `sExpectRowPaddingUntouched` reads each padding byte back and notices a writer that runs past the last pixel of a row. That helper also asserts that the world really has padding, so the check cannot pass on an empty range.

I express the amount of padding in pixels and not in bytes. Three pixels are 12 bytes at 8 bits, 24 at 16 bits and 48 in float, so every row start keeps the alignment its pixel type needs. A stride that is no whole number of pixels would be a separate question about what the renderer accepts, and I do not want to mix that into this work.

There are two ways to bring padding into the scenes. I could pad every world by default, but that would change what each existing test exercises and leave the packed case uncovered. Instead, both scene constructors take a `rowPadPixels` argument that defaults to 0. Existing scenes keep packed rows, marking their padding then fills zero bytes, and a derived scene that passes three arguments still compiles.

For the read-back I compare two worlds that receive the same pixels, one packed and one padded. The pixel bytes must be equal in 8-bit, 16-bit and float, and the padding of the second world must still hold the mark. The pixel values differ from one pixel to the next, because a uniform picture would hide a row that was read from the wrong place. With 35 pixels the step between neighbours is 1/35, which is far above one 8-bit step.

For the uploads I call `kxCopyWorldToPackedF32` and `kxCopyWorldToRaw` directly. The glass kernel these tests use copies only the clear backdrop, so a whole render cannot show every upload by itself. The float conversion is checked channel by channel against the world's own raw value divided by its unit: 255, 32768 or 1. I use a float comparison with a small tolerance there, because multiplying by a reciprocal and dividing may round differently. The raw copy must equal the packed bytes exactly.

Padding also creates one boundary that packed rows cannot show. A region one pixel wider than the world fits inside the padded row, so a check of `rowbytes` alone would accept it and upload padding as picture. The header says that both copies refuse a region beyond the world's own size or rows, so a width of `W + 1` must be refused. I size the buffer for full padded rows of `PixelF`, so that a short buffer cannot be the reason for the refusal. I expect only a result other than `PF_Err_NONE`, because the header does not name the code.

I leave the raw copy out for float worlds. A float CPU world goes to the device already converted, and the dispatch record of a float render shows no pack kernel. Asking for a raw float copy would pin down something the render probably never uses.

Whole renders come next. For 8-bit and 16-bit, a padded `MetalScene` runs once with the pack kernel on the device and once with that kernel missing, so that the host converts. I check the number of dispatches, two in the first case and one in the second, to be sure that each route really ran. Both times the output must equal the clear world, since the glass kernel here is a copy. I call `kxMetalReleaseManualData` before the second pass, because otherwise the pipelines made in the first pass would still be in use.

Float has no entry among the pack cases, so it gets its own short test beside them. The only dispatch is the main kernel, and the output must again equal the clear world with its padding untouched. Together with the pack cases this covers the padded path in all three depths from upload to read-back.

The last piece is the fallback. When the Metal attempt fails, the CPU renders from the same host worlds, so their stride matters there as well. For each injected fault I render a padded scene with render path 1 and compare its pixels with a packed scene rendered with path 2. I also read the render trace and require a failed result, since otherwise a successful Metal frame could slip through as the thing being compared. The fixture starts each test without shared Metal data, so faults in the set-up take effect without further preparation.

In the fallback test I compare the pixels and do not check the padding of the output. The promise about untouched padding that I want to pin here belongs to the Metal read-back, and the CPU composite's handling of those bytes is better settled in its own tests. The input padding is still marked, so a CPU stage that read it as picture would change the frame and fail the comparison. The program itself needs no change for any of this, since the new cases state what the headers already say.

@@ -22,6 +22,30 @@
 using kx_test_metal::MetalFixture;
 
 namespace {
+
+// ---- padded rows ----------------------------------------------------------------------------------
+
+// The padding at the end of each row of a padded test world, in pixels, and the byte that fills it.
+constexpr int kRowPadPixels = 3;
+constexpr uint8_t kRowPadMark = 0xA5;
+
+void sMarkRowPadding(KXTestWorld& w)
+{
+  const int used = w.width() * kxTestBytesPerPixel(w.depth());
+  for (int y = 0; y < w.height(); ++y) {
+    std::memset(kxTestPixelBytes(w, 0, y) + used, kRowPadMark, static_cast<size_t>(w.world()->rowbytes - used));
+  }
+}
+
+void sExpectRowPaddingUntouched(KXTestWorld& w)
+{
+  const int used = w.width() * kxTestBytesPerPixel(w.depth());
+  ASSERT_GT(w.world()->rowbytes, used) << "the world has no padding to check";
+  for (int y = 0; y < w.height(); ++y) {
+    const uint8_t* row = kxTestPixelBytes(w, 0, y);
+    for (int i = used; i < w.world()->rowbytes; ++i) ASSERT_EQ(row[i], kRowPadMark) << "row " << y << " byte " << i;
+  }
+}
 
 // ---- read-back ------------------------------------------------------------------------------------
 
@@ -163,6 +187,70 @@
   EXPECT_EQ(kxMetalReadBack(pixels.data(), 256, 4, 4, out.world(), kKXGlassDepth32f), PF_Err_BAD_CALLBACK_PARAM);
 }
 
+class MetalPaddedRows : public MetalFixture, public ::testing::WithParamInterface<KXGlassDepth> {};
+
+TEST_P(MetalPaddedRows, TheReadBackStepsOverThePadding)
+{
+  const KXGlassDepth depth = GetParam();
+  const int W = 7, H = 5;
+  std::vector<PixelF> pixels(static_cast<size_t>(W * H));
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const float v = static_cast<float>(i) / static_cast<float>(pixels.size());
+    pixels[i] = PixelF{v, 1.0f - v, 0.5f * v, 1.0f};
+  }
+  KXTestWorld packed(W, H, depth);
+  KXTestWorld padded(W, H, depth, 0, 0, kRowPadPixels * kxTestBytesPerPixel(depth));
+  sMarkRowPadding(padded);
+  ASSERT_EQ(kxMetalReadBack(pixels.data(), pixels.size() * 16, W, H, packed.world(), depth), PF_Err_NONE);
+  ASSERT_EQ(kxMetalReadBack(pixels.data(), pixels.size() * 16, W, H, padded.world(), depth), PF_Err_NONE);
+  EXPECT_EQ(kxTestPacked(padded), kxTestPacked(packed));
+  sExpectRowPaddingUntouched(padded);
+}
+
+TEST_P(MetalPaddedRows, TheUploadsLeaveThePaddingOutAndRefuseToReachIntoIt)
+{
+  const KXGlassDepth depth = GetParam();
+  const int W = 7, H = 5;
+  const double unit = depth == kKXGlassDepth8u ? 255.0 : depth == kKXGlassDepth16u ? 32768.0 : 1.0;
+  KXTestWorld world(W, H, depth, 0, 0, kRowPadPixels * kxTestBytesPerPixel(depth));
+  kxTestFillBusy(world, 5);
+  sMarkRowPadding(world);
+  KXMtlDevice* device = kxMtlCreateSystemDefaultDevice();
+  ASSERT_NE(device, nullptr);
+  // Room for whole padded rows, so that only the world's own width can refuse a wider region.
+  const size_t bytes = static_cast<size_t>((W + kRowPadPixels) * H) * sizeof(PixelF);
+  KXMtlBuffer* buffer = kxMtlDeviceNewBuffer(device, bytes, kKXMtlResourceDefault);
+  ASSERT_NE(buffer, nullptr);
+
+  EXPECT_EQ(kxCopyWorldToPackedF32(world.world(), buffer, W, H, depth), PF_Err_NONE);
+  const PixelF* pixels = static_cast<const PixelF*>(kxMtlBufferContents(buffer));
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      const PixelF& p = pixels[y * W + x];
+      const float channels[4] = {p.alpha, p.red, p.green, p.blue};
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(channels[i], static_cast<float>(kxTestRaw(world, x, y, i) / unit)) << x << "," << y << " ch " << i;
+      }
+    }
+  }
+  EXPECT_NE(kxCopyWorldToPackedF32(world.world(), buffer, W + 1, H, depth), PF_Err_NONE);
+
+  if (depth != kKXGlassDepth32f) {  // a float world goes up converted, not raw
+    const std::vector<uint8_t> packed = kxTestPacked(world);
+    EXPECT_EQ(kxCopyWorldToRaw(world.world(), buffer, W, H, depth), PF_Err_NONE);
+    EXPECT_EQ(std::memcmp(kxMtlBufferContents(buffer), packed.data(), packed.size()), 0);
+    EXPECT_NE(kxCopyWorldToRaw(world.world(), buffer, W + 1, H, depth), PF_Err_NONE);
+  }
+  kxMtlReleaseAs(buffer);
+  kxMtlReleaseAs(device);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, MetalPaddedRows,
+                         ::testing::Values(kKXGlassDepth8u, kKXGlassDepth16u, kKXGlassDepth32f),
+                         [](const ::testing::TestParamInfo<KXGlassDepth>& info) {
+                           return "Bits" + std::to_string(kxTestBytesPerPixel(info.param) * 2);
+                         });
+
 // ---- radius scaling -------------------------------------------------------------------------------
 
 struct RadiusCase {
@@ -196,8 +284,13 @@
 
 // A frame of W x H over a busy clear world, rendered straight through the Metal renderer.
 struct MetalScene {
-  MetalScene(int W, int H, KXGlassDepth d) : depth(d), clear(W, H, d), output(W, H, d)
+  MetalScene(int W, int H, KXGlassDepth d, int rowPadPixels = 0)
+      : depth(d),
+        clear(W, H, d, 0, 0, rowPadPixels * kxTestBytesPerPixel(d)),
+        output(W, H, d, 0, 0, rowPadPixels * kxTestBytesPerPixel(d))
   {
+    sMarkRowPadding(clear);
+    sMarkRowPadding(output);
     kxTestFillBusy(clear, 7);
     frame = kxTestDefaultFrame(W, H);
     kxTestSetRoundedRect(&frame, 0, 0.5 * W, 0.5 * H, 0.3 * W, 0.3 * H, 40.0);
@@ -277,6 +370,15 @@
   s.frame.postBlurRadiusPx = 0.5;
   EXPECT_EQ(s.render(), PF_Err_INTERNAL_STRUCT_DAMAGED);
   EXPECT_TRUE(kernelsRun().empty());
+}
+
+TEST_F(MetalDispatches, AFloatRenderBetweenPaddedWorldsKeepsToThePixels)
+{
+  MetalScene s(33, 17, kKXGlassDepth32f, kRowPadPixels);
+  ASSERT_EQ(s.render(), PF_Err_NONE);
+  EXPECT_EQ(kernelsRun(), std::vector<std::string>({"kx_prism_veil_kernel"}));
+  EXPECT_EQ(kxTestPacked(s.output), kxTestPacked(s.clear)) << "the test's glass kernel copies the backdrop";
+  sExpectRowPaddingUntouched(s.output);
 }
 
 struct PackCase {
@@ -308,6 +410,26 @@
   EXPECT_EQ(kxTestPacked(hidden.output), kxTestPacked(s.clear)) << "the test's glass kernel copies the backdrop";
 }
 
+TEST_P(MetalPacks, PaddedRowsGiveTheSamePixelsPackedOnTheDeviceOrByTheHost)
+{
+  const PackCase& c = GetParam();
+  for (const bool hostConverts : {false, true}) {
+    SCOPED_TRACE(hostConverts ? "the host converts" : "the device packs");
+    if (hostConverts) {
+      KXMtlStandInFaults f;
+      f.missingFunctions = {c.pack};
+      kxMtlSetFaults(f);
+      kxMetalReleaseManualData();
+    }
+    kxMtlClearDispatchLog();
+    MetalScene s(33, 17, c.depth, kRowPadPixels);
+    ASSERT_EQ(s.render(), PF_Err_NONE);
+    EXPECT_EQ(kernelsRun().size(), hostConverts ? 1u : 2u);
+    EXPECT_EQ(kxTestPacked(s.output), kxTestPacked(s.clear));
+    sExpectRowPaddingUntouched(s.output);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MetalPacks,
                          ::testing::Values(PackCase{"Eight", kKXGlassDepth8u, "kx_pack_argb8_to_pixelf"},
                                            PackCase{"Sixteen", kKXGlassDepth16u, "kx_pack_argb16_to_pixelf"}),
@@ -404,8 +526,12 @@
 
 // The orchestration's scene: glass over a busy layer, post blur and frost on.
 struct OrchestratedScene {
-  OrchestratedScene(int W, int H, KXGlassDepth d) : depth(d), input(W, H, d), output(W, H, d)
+  OrchestratedScene(int W, int H, KXGlassDepth d, int rowPadPixels = 0)
+      : depth(d),
+        input(W, H, d, 0, 0, rowPadPixels * kxTestBytesPerPixel(d)),
+        output(W, H, d, 0, 0, rowPadPixels * kxTestBytesPerPixel(d))
   {
+    sMarkRowPadding(input);
     kxTestFillBusy(input, 11);
     frame = kxTestDefaultFrame(W, H);
     kxTestSetRoundedRect(&frame, 0, 0.5 * W, 0.5 * H, 0.3 * W, 0.3 * H, 40.0);
@@ -470,6 +596,20 @@
   EXPECT_EQ(trace.attempted, 1);
   EXPECT_EQ(trace.result, PF_Err_NONE);
   EXPECT_STREQ(trace.diagnostic, "");
+}
+
+TEST_P(MetalFallback, PaddedWorldsFallBackToTheCpuFrameOfPackedOnes)
+{
+  OrchestratedScene packed(48, 36, kKXGlassDepth8u);
+  ASSERT_EQ(packed.render(2), PF_Err_NONE);
+
+  kxMtlSetFaults(GetParam().faults);
+  OrchestratedScene padded(48, 36, kKXGlassDepth8u, kRowPadPixels);
+  ASSERT_EQ(padded.render(1), PF_Err_NONE);
+  KXGpuRenderTrace trace;
+  ASSERT_EQ(kxCopyGpuRenderTrace(&trace), 0);
+  EXPECT_NE(trace.result, PF_Err_NONE) << "the Metal attempt was to fail";
+  EXPECT_EQ(kxTestPacked(padded.output), kxTestPacked(packed.output));
 }
 
 INSTANTIATE_TEST_SUITE_P(
